A language file that contains the same term twice loads without a word today: the later text silently replaces the earlier one, so a translator's work can vanish unnoticed. Loading should log a warning that names the file and the repeated term, while the last entry keeps counting as it does now.

A number too large to represent in a language file is also a problem, because it makes the whole load throw. Such a file should be logged and skipped like a malformed one, so that the other languages still load. Existing error texts and their order should stay as they are.

ReadTable parses a whole language file into an nlohmann::json value, checks that the value is an object, and then copies every string entry into the table that Load hands it. Both problems come from that first step, because by the time the loop over json.items() runs, the parser has already decided things that the loop can no longer see.

The repeated term is the clearer case. A JSON object in nlohmann is a map, so when the parser meets a key for the second time it overwrites the value under that key. For {"ui_ok": "OK", "ui_ok": "Okay"} the loop sees a single entry, stores "Okay" and logs nothing. The first text is gone, and nobody editing the file learns that there were two. In a flat file of many terms this is an easy mistake, for example when two people each append the same term.

The second problem is the catch clause. It names nlohmann::json::parse_error, but the library reports a number it cannot hold as a finite double with a different exception, out_of_range, which is a sibling type and not a subclass. For {"scale": 1e999, "ui_ok": "OK"} the parse throws out_of_range, the handler does not match, and the exception leaves ReadTable. The loop in Load has no handler either, so one odd number in one file prevents every other language from loading. The boot code calls Load and ignores its result, so a logged error and a skipped file is what it can live with, and an exception probably is not.

Widening the catch to nlohmann::json::exception would settle the second problem alone. It does nothing for the first, because the parsed value still has the two entries merged. The repeated term has to be noticed while the parser is reading.

The library offers two ways to do that. One is a callback passed to json::parse, which could collect the top-level keys in a set. That would work, but it would still build the complete tree only for its texts to be copied into a second map, and the exception handling would remain a separate matter. The other is the SAX interface, where the parser reports each key and value to a handler. There a parse failure arrives as a call to the handler's parse_error, whatever the exception type is, and sax_parse returns false. One mechanism then covers both problems, and the table can be filled directly. I choose the SAX handler.

The handler, TableReader, needs to know where it is in the document. It keeps a depth that goes up when an object or array starts and down when it ends. The value at depth 0 is the document itself, and its type goes into topLevel. Values at depth 1 are entries, but only when topLevel is "object"; with an array at the top, depth 1 holds array elements, which have no term. Anything deeper belongs to an entry that is already rejected as an object or an array, so it is passed over. Keys are taken at depth 1 only, which keeps the keys of a nested object from replacing the current term.

The last entry has to keep winning, and that includes entries whose value is not text. Today {"a": "x", "a": 5} ends with the number, so the term is skipped with an error, while {"a": 5, "a": "x"} ends with "x" and no error. To reproduce this, Take first erases the term from both the table and the skipped map, and then stores the new entry in whichever of the two it belongs to. The erase counts also tell me whether there was an earlier entry, so the same statement detects the repeat. In the first example the result is still an error and no text, now joined by the warning; in the second it is still "x", again with the warning.

The log needs some care, because the present loop runs only after a successful parse. A file with a bad entry and a syntax error further down logs the syntax error alone. If the handler logged as it went, that file would gain an additional line about the entry. So the handler only collects, and ReadTable logs the collected terms once the parse has succeeded and the top level has been checked.

Order matters too. json.items() walks the default object type in key order, not in file order, so today's errors for skipped terms come out sorted by term. Keeping the skipped terms in a std::map preserves that order, and a std::set does the same for the repeated ones. Each repeated term gets one warning per file however often it occurs, which is enough to send someone to the right place.

The type names in the messages come from json.type_name() today. The handler supplies the same words itself: "null", "boolean", "number", "string", "array" and "object", with all three numeric callbacks giving "number" just as type_name() does. The text of a syntax error also stays the same, since the handler keeps ex.what() from the exception that the parser would otherwise throw. The wording "not valid JSON" is slightly loose for 1e999, which the grammar allows, but the library's own message follows it and says that a number overflowed. I prefer that to a second message for such a rare case.

Filling the table during the parse brings one new risk: after a failure it may hold part of the file. The present signature, a bool plus a table passed by reference, would leave those entries in the caller's hands. I therefore let ReadTable return std::optional<TermTable>, so a failed file yields no table and the loop in Load stores one only when it is there. A file holding just {} still yields an empty table that is present, so it still counts as a loaded language.

I make the repeat a warning and not an error, because the file stays usable and the term still resolves by the same rule as before. An error would put it on a level with skipped terms, where text is actually missing. The cost is that a file with repeats now produces lines where it was silent, and that is the purpose. Whether the shipped language files contain any repeats still has to be checked.

A test should load a small folder in which one file repeats a term, then check that Translate returns the last text and that the log holds exactly one warning with the file and the term. It should cover both mixed orders of text and number, since that is where a careless handler would go wrong. A nested object that repeats a top-level term inside itself should give no warning, because that inner key is not a term.

For the oversized number, a test should put a file containing 1e999 beside a good one and check that Load returns true, that only the good language is listed and that one error names the bad file. If the bad file is the only one, Load should return false and not throw. A file with both a non-text entry and a syntax error should still log just the syntax error for that file, which pins the rule that nothing is reported before the parse has finished.

@@ -1,5 +1,6 @@
 /*
  * Loads one term table per language and answers lookups from the table of the current language.
+ * A file is read entry by entry, so that a term written twice in it is reported.
  * Load builds the new tables aside, swaps them in only on success, and then picks the language
  * from the saved preference. Translate and SetCurrentLanguage both work on the tables and current
  * language that Load leaves behind. A changed language is stored before listeners hear of it.
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Guard.h"
@@ -20,34 +23,93 @@
 namespace engine {
 namespace {
 
-// Reads one language file into `table`; false (logged) when the file is unusable as a whole.
-bool ReadTable(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& table) {
+using TermTable = std::map<std::string, std::string, std::less<>>;
+
+// Takes one language file from the JSON parser value by value and fills its table on the way. A
+// parsed JSON object would already have merged the entries of a repeated term; here each is seen.
+// It logs nothing itself: what it collects is valid only once the whole file has parsed.
+class TableReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  TermTable table;
+  std::map<std::string, std::string_view> skipped;  // term -> JSON type of its unusable value
+  std::set<std::string> repeated;
+  std::string_view topLevel;  // JSON type of the whole document
+  std::string error;          // why the parse failed
+
+  bool null() override { return Take("null"); }
+  bool boolean(bool) override { return Take("boolean"); }
+  bool number_integer(number_integer_t) override { return Take("number"); }
+  bool number_unsigned(number_unsigned_t) override { return Take("number"); }
+  bool number_float(number_float_t, const string_t&) override { return Take("number"); }
+  bool string(string_t& text) override { return Take("string", &text); }
+  bool binary(binary_t&) override { return Take("binary"); }
+  bool start_object(std::size_t) override { return Open("object"); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open("array"); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) term_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // Every value passes here as it begins; `text` is given for strings. True: the parser goes on.
+  bool Take(std::string_view type, std::string* text = nullptr) {
+    if (depth_ == 0) topLevel = type;
+    // Only the entries of a top-level object are terms; whatever lies deeper is passed over.
+    if (depth_ != 1 || topLevel != "object") return true;
+    // The last entry of a term counts, so an earlier one goes, usable or not.
+    if (table.erase(term_) + skipped.erase(term_) > 0) repeated.insert(term_);
+    if (text) {
+      table[term_] = std::move(*text);
+    } else {
+      skipped[term_] = type;
+    }
+    return true;
+  }
+  bool Open(std::string_view type) {
+    Take(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // objects and arrays open around the next value
+  std::string term_;
+};
+
+// Reads one language file; no table (logged) when the file is unusable as a whole.
+std::optional<TermTable> ReadTable(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log::Error("{}: cannot be read", file.string());
-    return false;
-  }
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
-    Log::Error("{}: not valid JSON: {}", file.string(), e.what());
-    return false;
-  }
-  if (!json.is_object()) {
-    Log::Error("{}: the top level is {}, expected an object of term -> text", file.string(), json.type_name());
-    return false;
-  }
-  for (auto& [term, text] : json.items()) {
-    if (!text.is_string()) {
-      Log::Error("{}: /{}: the text is {}, expected a string; term skipped", file.string(), term, text.type_name());
-      continue;
-    }
-    table[term] = text.get<std::string>();
-  }
-  // True even if no entry was usable: a file holding just {} counts as a loaded language with an
-  // empty table.
-  return true;
+    return std::nullopt;
+  }
+  TableReader reader;
+  if (!nlohmann::json::sax_parse(in, &reader)) {
+    Log::Error("{}: not valid JSON: {}", file.string(), reader.error);
+    return std::nullopt;
+  }
+  if (reader.topLevel != "object") {
+    Log::Error("{}: the top level is {}, expected an object of term -> text", file.string(), reader.topLevel);
+    return std::nullopt;
+  }
+  for (auto& [term, type] : reader.skipped) {
+    Log::Error("{}: /{}: the text is {}, expected a string; term skipped", file.string(), term, type);
+  }
+  for (auto& term : reader.repeated) {
+    Log::Warning("{}: /{}: the term occurs more than once; the last entry counts", file.string(), term);
+  }
+  // A table even if no entry was usable: a file holding just {} counts as a loaded language with
+  // an empty table.
+  return std::move(reader.table);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -74,14 +136,13 @@
     Log::Error("Localization::Load: cannot list {}: {}", folder.string(), ec.message());
     return false;
   }
-  // Directory order is unspecified; sorting makes the order of reading and of logged errors
+  // Directory order is unspecified; sorting makes the order of reading and of logged messages
   // repeatable.
   std::sort(files.begin(), files.end());
 
   std::map<std::string, Table, std::less<>> tables;
   for (auto& file : files) {
-    Table table;
-    if (ReadTable(file, table)) tables[file.stem().string()] = std::move(table);
+    if (auto table = ReadTable(file)) tables[file.stem().string()] = std::move(*table);
   }
   if (tables.empty()) {
     Log::Error("Localization::Load: no language table could be read in {}", folder.string());
